When someone mistypes an option, such as `--togle`, or leaves off the dashes and writes `toggle`, the program names the word it does not accept and prints the full help. The user then has to compare the word with the whole option list to find the slip. If the rejected word is close to one of our long option names, the error message should also suggest that option. This matters most for people who put the command in a desktop shortcut. The word must still be refused with exit status 1, and a word that resembles no option should get no suggestion.

Both refusals in `CommandLine::parse` tell the user what was rejected, but not what was probably meant. When `parser.parse(arguments)` fails, `output` is `parser.errorText()`, a blank line and the help text. When a positional argument is left over, `output` is "Unexpected argument: ", the word, a blank line and the help text. In both cases the user has to find the right spelling in the help, although the parser already holds the option names.

Take `--togle` as the first example. Today Qt reports an unknown option called togle, `exitCode` becomes 1, and the help follows. Under the new lines, the same error text is followed by the line `'togle': did you mean --toggle?`, and then by the blank line and the help. The distance from togle to toggle is 1, and a name of six letters allows 2, so the suggestion is made.

The second example is the bare word `toggle`, which Qt treats as a positional argument. Today the output starts with "Unexpected argument: toggle" and goes straight on to the help. With the change, `'toggle': did you mean --toggle?` comes in between. Here the distance is 0, because the word is right and only the dashes are missing. This slip is easy to make, so the second refusal deserves the suggestion as much as the first.

I do not want to go further and accept the near match as if it had been typed correctly. One of the names is `quit`, which asks the running program to end, and guessing that from a misspelling would be a bad surprise. The suggestion is therefore only text: `exitCode` stays 1, and both branches still return before any flag is copied. That also means no new member in `CommandLine`, since `output` already carries the message and the caller prints it to standard error for a non-zero status.

For closeness, a prefix or substring test would be shorter, but it misses the usual typing slips. I prefer an edit distance that counts a missing, extra or wrong letter as 1 and also counts two swapped neighbours as 1. The swap matters because several names have only four letters. With plain Levenshtein distance, `hepl` is 2 away from `help`, which would be too far for such a short name. With the swap counted once, it is 1 away and gets its suggestion.

The limit has to grow with the name, or short names would attract unrelated words. One slip for every three letters, computed as `name.size() / 3`, gives 1 for `show`, `quit` and `help`, 2 for `toggle`, `version` and `platform`, and 3 for `autostart`. So `stop` is not taken for `show`, because the two are 2 apart, and `exit` is not taken for `quit` for the same reason. If several names fall within the limit, the nearest one wins, and a tie goes to the earlier name in the list. I lower the case of the typed word before comparing, so `--Toggle` is recognised too.

The names to compare with should come from the `QCommandLineOption` objects rather than from a second set of string literals, so that a renamed option cannot leave a stale suggestion behind. Each option contributes the last of its names, which is the long one for `help` and `version`, where a one-letter name comes first. The one-letter names stay out because they would make poor suggestions. A future option does have to be added to this list as well as to the parser, and keeping the list directly below the `addOption` calls makes that hard to overlook.

On the parse failure path, `parser.unknownOptionNames()` gives the rejected names without their dashes, which is the form the comparison needs. If several options are unknown, each one that resembles a known name gets its own line. Other failures also take this path, for example `--platform` without its value. Qt probably still records an unknown option that came earlier on the same command line, while its error text speaks only of the missing value. For that reason the suggestion line repeats the typed word, so that it makes sense whatever error stands above it.

For leftover arguments, the present message names only the first one, so I make a suggestion only for that one. The message uses the multi-argument `arg()` so that a "%2" typed by the user is not replaced in turn. That protection has to survive a third piece of text, so all three strings go into a single `arg()` call, and the comment has to say three instead of two. The suggestion line itself holds the typed word, and it is built with a two-argument `arg()` for the same reason.

If no name is close enough, the helper returns an empty string and both messages keep exactly the text they have today. An argument such as `report.txt` still gives "Unexpected argument: report.txt", a blank line and the help. A test that compares the complete output for a misspelled option would notice the extra line. I think that is unlikely, but the existing cases in `tst_platform_choice.cpp` should be checked for it.

Tests should pin down that `--togle` and `toggle` each give status 1, a suggestion of `--toggle`, and `toggle` still false. `--hepl` should suggest `--help`, which fixes the swap rule, and `--stop` should give no suggestion, which fixes the limit. `--plaform wayland` is worth a case too: it should suggest `--platform` and leave `platform` unset. Finally, a stray `%2` should still appear literally in the output, since that is the part of the message most easily broken by adding a placeholder.

@@ -4,12 +4,58 @@
  * version, stray argument; each returns at once with exitCode and output filled and the flags at
  * their defaults. Only when none applies are the flags and the platform copied over. Nothing is
  * printed and the process is not ended here: that is left to the caller.
+ * A refused word that is close to an option's long name gets a hint in the output. It is still
+ * refused, never taken for that option.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// How many slips lie between two words: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+int typingDistance(const QString& typed, const QString& name) {
+    QVector<QVector<int>> distance(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                  distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = least;
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The name that `word` is most likely a slip for; empty when none is close.
+QString closestName(const QString& word, const QStringList& names) {
+    QString closest;
+    int least = 0;
+    for (const QString& name : names) {
+        const int distance = typingDistance(word.toLower(), name);
+        // One slip for every three letters: more would take "stop" for "show".
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -47,6 +93,12 @@
     parser.addOption(quit);
     parser.addOption(toggle);
     parser.addOption(platform);
+    // What a refused word is compared with. The long name is the last of an option's names.
+    QStringList longNames;
+    for (const QCommandLineOption& option :
+         {help, version, show, autostart, quit, toggle, platform}) {
+        longNames.append(option.names().constLast());
+    }
 
     // Without an application object the usage line has no program name.
     const auto helpText = [&] {
@@ -55,12 +107,25 @@
         return parser.helpText().replace(QStringLiteral("<executable_name>"),
                                          QFileInfo(arguments.value(0)).fileName());
     };
+    // A line for each word that is close to an option, with the line break before it. It repeats
+    // the word, as the error above it may be about another one.
+    const auto hints = [&](const QStringList& words) {
+        QString lines;
+        for (const QString& word : words) {
+            const QString name = closestName(word, longNames);
+            if (!name.isEmpty()) {
+                lines += QStringLiteral("\n'%1': did you mean --%2?").arg(word, name);
+            }
+        }
+        return lines;
+    };
     CommandLine result;
     // parse() only reports a failure; process() would print and exit by itself, and needs an
     // application object.
     if (!parser.parse(arguments)) {
         result.exitCode = 1;
-        result.output = parser.errorText() + QStringLiteral("\n\n") + helpText();
+        result.output = parser.errorText() + hints(parser.unknownOptionNames()) +
+                        QStringLiteral("\n\n") + helpText();
         return result;
     }
     // Comes before the check for stray arguments, so "--help extra" still prints the help with
@@ -79,10 +144,11 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.exitCode = 1;
-        // The two-argument arg() fills both places in one pass, so a "%2" typed by the user is not
-        // replaced in turn.
-        result.output = QStringLiteral("Unexpected argument: %1\n\n%2")
-                            .arg(parser.positionalArguments().constFirst(), helpText());
+        const QString stray = parser.positionalArguments().constFirst();
+        // The three-argument arg() fills all places in one pass, so a "%2" typed by the user is
+        // not replaced in turn.
+        result.output = QStringLiteral("Unexpected argument: %1%2\n\n%3")
+                            .arg(stray, hints(QStringList{stray}), helpText());
         return result;
     }
     // Flags are not weighed against each other: "--quit --show" sets both, and the caller's order
